The user paper size tests leave several documented results unchecked. The limits query is asked for the length limits, but they are never compared. Storing in inches is tried for a width only. The list line is searched as a whole, so a number in the wrong column would pass, and the display name is not checked.

Please cover sizes exactly on and just outside the limits, square sizes, the inch checks and storage of a length, shown values reading back unchanged, entry lookup by index, and the columns of a list line in both units. Existing guarantees must stay.

The tests already touch most of the user paper functions, but in several places they stop before the result that matters. The clearest case is the uiUspGetMinMax call in inches with tenthsOfInch set. It fills a, b, c and d, and the test compares a with 350 and b with 1180. The variables c and d, which receive the minimum and maximum length, are never read. If the function swapped them or left them unrounded, this test would still succeed.

The expected length limits follow from the entry that Entry builds. Its minLength is 1400 and its maxLength is 4500, both in tenths of a millimetre. In hundredths of an inch, 1400 is about 551.2 and 4500 is about 1771.7. The existing width results show that the function goes down to whole tenths of an inch, because 354 becomes 350. So c has to be 550 and d has to be 1770. It does not matter whether 1771.7 is first rounded or truncated, since both 1771 and 1772 lead to 1770.

The size check needs cases that sit exactly on its boundaries, because a comparison that is off by one only shows there. The header documents -1 for a value out of limits, -3 for a width over the length and -2 for a length under the width. A width of 900 or 3000 must therefore give 1, while 899 and 3001 must give -1. I use an entry of 2100 by 4000 for the widths, so that the order of width and length cannot interfere with the upper limit. For the lengths I use a width of 1000, so that 1400 is acceptable and 1399 fails only because of its limit.

A square is the other boundary. With an entry of 2100 by 2970, a width of 2970 is not over the length, and a length of 2100 is not under the width, so both must give 1. Users can reasonably want a square sheet, and a comparison written with the wrong operator would refuse it. Next to these I put two steps. A step to 2110 lies between the limits and should come back as it is, and a step to 340 in inches with tenthsOfInch set should be held at 350, the same minimum that uiUspGetMinMax reports.

In inches, the present lines accept a width of 850, store it and expect 2159. Only dimension 0 is stored there, so a store that ignored the dimension would go unnoticed. I continue with the same entry, which is then 2159 by 2970. The length must still be 2970 after the width is stored. A width of 300 is below the minimum and gives -1, a width of 1175 is about 2984 tenths of a millimetre and gives -3, and a length of 800 is 2032 and gives -2. A length of 1100 is acceptable and must be stored as exactly 2794. I choose 850 and 1100 because both convert without a remainder, so these expectations do not depend on rounding.

The value texts are compared in one direction at this point: 827 in inches has to show as 8.27. The dialog probably shows a value and later reads the same text back, so the two functions have to agree. I therefore show a few values in each unit and parse the result. For example, 2105 in millimetres must read back as 2105, and 830 in inches must read back as 830. The comparison is on the value, so it does not fix the number of decimals for these further examples.

The list line has the loosest check. The present code takes the start of the line as the form name and then searches the whole line for 210 and 297. For a line such as "Form 210", a tab, "x 297", a tab and a name, both searches would succeed although the size column lacks the width. The header describes the line as form name, size text and display name joined by tabs. Splitting at the tabs lets the test demand three columns and look for the numbers in the second one only. In that example, the search for 210 would now fail.

Writing out the full expected line would be stricter, but the wording between the two numbers probably comes from resources, and I do not want to fix a format that nothing here documents. A small helper that splits the line is enough. For the display name I write Label into the first entry, whose buffer is documented to hold 33 characters, and expect it as the third column. This avoids depending on which names the sample printer data contains.

The same entry then serves for the inch line. Storing 850 and 1100 makes it 8.5 by 11, and the size column must contain both numbers. Searching for 8.5 also accepts 8.50, so trailing zeros are no concern. In the loop over the list, I compare uiUspEntry at the current index with the entry just reached, before the counter goes up. That ties lookup by index to the order of the list from the first entry to the last.

The form name comparison is no weaker than before, because equality with the whole first column implies that the line starts with that name. The size searches become narrower. The only new dependency is the standard vector header for the columns. The expectations rest on the documented results and on conversions that come out the same under rounding or truncation, so they should hold for the program as it stands, although this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The user-defined paper sizes: the working list over the sample model and
 // the printer's forms, value texts, and the checks of a new width or length.
 #include <string>
+#include <vector>
 
 #include "tests/support/pagetest.h"
 #include "ui/pages/pages3.h"
@@ -15,6 +16,18 @@
   e.minWidth = 900, e.maxWidth = 3000, e.minLength = 1400, e.maxLength = 4500;
   e.width = w, e.length = l;
   return e;
+}
+
+// The columns of a list line, which tabs separate.
+std::vector<std::u16string> Columns(const std::u16string &line) {
+  std::vector<std::u16string> cols(1);
+  for (char16_t ch : line) {
+    if (ch == u'\t')
+      cols.emplace_back();
+    else
+      cols.back() += ch;
+  }
+  return cols;
 }
 
 TEST(UserPaperTextTest, ValuesParseAndShowInBothUnits) {
@@ -34,6 +47,15 @@
   EXPECT_EQ(std::u16string(out), u"210.0");
   ASSERT_EQ(uiSetDefineValue(827, out, 16, 1), 1);
   EXPECT_EQ(std::u16string(out), u"8.27");
+  // What is shown reads back as the same value.
+  struct Shown {
+    LONG value;
+    WORD unit;
+  } shown[] = {{2100, 0}, {2105, 0}, {2970, 0}, {827, 1}, {830, 1}, {1169, 1}};
+  for (const Shown &s : shown) {
+    ASSERT_EQ(uiSetDefineValue(s.value, out, 16, s.unit), 1);
+    EXPECT_EQ(uiGetDefineValue(out, s.unit), s.value);
+  }
 }
 
 TEST(UserPaperCheckTest, WidthAndLengthKeepTheirLimitsAndOrder) {
@@ -48,6 +70,13 @@
   EXPECT_EQ(uiUspCheckSize(&e, 1, FALSE, 0, 850), 1);
   uiUspStoreSize(&e, 1, 0, 850);
   EXPECT_EQ(e.width, 2159);
+  EXPECT_EQ(e.length, 2970);
+  EXPECT_EQ(uiUspCheckSize(&e, 1, FALSE, 0, 300), -1);
+  EXPECT_EQ(uiUspCheckSize(&e, 1, FALSE, 0, 1175), -3);
+  EXPECT_EQ(uiUspCheckSize(&e, 1, FALSE, 1, 800), -2);
+  EXPECT_EQ(uiUspCheckSize(&e, 1, FALSE, 1, 1100), 1);
+  uiUspStoreSize(&e, 1, 1, 1100);
+  EXPECT_EQ(e.length, 2794);
   // Steps are held within the limits and never pass the other side.
   e = Entry(2100, 2970);
   EXPECT_EQ(uiUspLimitStep(&e, 0, FALSE, 0, 899), 900);
@@ -59,6 +88,27 @@
   ASSERT_EQ(uiUspGetMinMax(&e, 1, TRUE, &a, &b, &c, &d), 1);
   EXPECT_EQ(a, 350);  // 354 hundredths to whole tenths
   EXPECT_EQ(b, 1180);
+  EXPECT_EQ(c, 550);
+  EXPECT_EQ(d, 1770);
+}
+
+TEST(UserPaperCheckTest, SizesOnTheLimitsAndSquaresAreAccepted) {
+  UserPaperEntry e = Entry(2100, 4000);
+  EXPECT_EQ(uiUspCheckSize(&e, 0, FALSE, 0, 899), -1);
+  EXPECT_EQ(uiUspCheckSize(&e, 0, FALSE, 0, 900), 1);
+  EXPECT_EQ(uiUspCheckSize(&e, 0, FALSE, 0, 3000), 1);
+  EXPECT_EQ(uiUspCheckSize(&e, 0, FALSE, 0, 3001), -1);
+  e = Entry(1000, 2970);
+  EXPECT_EQ(uiUspCheckSize(&e, 0, FALSE, 1, 1399), -1);
+  EXPECT_EQ(uiUspCheckSize(&e, 0, FALSE, 1, 1400), 1);
+  EXPECT_EQ(uiUspCheckSize(&e, 0, FALSE, 1, 4500), 1);
+  EXPECT_EQ(uiUspCheckSize(&e, 0, FALSE, 1, 4501), -1);
+  // A square is neither too wide nor too short.
+  e = Entry(2100, 2970);
+  EXPECT_EQ(uiUspCheckSize(&e, 0, FALSE, 0, 2970), 1);
+  EXPECT_EQ(uiUspCheckSize(&e, 0, FALSE, 1, 2100), 1);
+  EXPECT_EQ(uiUspLimitStep(&e, 0, FALSE, 0, 2110), 2110);
+  EXPECT_EQ(uiUspLimitStep(&e, 1, TRUE, 0, 340), 350);  // the minimum in whole tenths of an inch
 }
 
 TEST_F(SheetTest, UserPaperListHasTwentySizesWithDefaults) {
@@ -66,6 +116,7 @@
   ASSERT_NE(list, nullptr);
   DWORD n = 0;
   for (UserPaperEntry *e = list; e; e = e->next) {
+    EXPECT_EQ(uiUspEntry(list, n), e);
     ++n;
     // No spooler forms of these names yet: A4.
     EXPECT_EQ(e->width, 2100);
@@ -76,12 +127,24 @@
   EXPECT_EQ(list->admin, 1u);
   // Fewer variable-size papers than sizes: the last sizes have none.
   EXPECT_EQ(uiUspEntry(list, 19)->paper, 0);
+  ASSERT_NE(list->displayName, nullptr);
+  std::char_traits<char16_t>::copy(list->displayName, u"Label", 6);  // with the NUL
   WCHAR line[128];
   ASSERT_EQ(uiUspListLine(self_, list, 0, FALSE, line, 128), 1);
-  std::u16string s(line);
-  EXPECT_EQ(s.substr(0, std::char_traits<char16_t>::length(list->formName)), list->formName);
-  EXPECT_NE(s.find(u"210"), std::u16string::npos);
-  EXPECT_NE(s.find(u"297"), std::u16string::npos);
+  std::vector<std::u16string> cols = Columns(line);
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0], list->formName);
+  EXPECT_NE(cols[1].find(u"210"), std::u16string::npos);
+  EXPECT_NE(cols[1].find(u"297"), std::u16string::npos);
+  EXPECT_EQ(cols[2], u"Label");
+  // Inches: 8.5 by 11.
+  uiUspStoreSize(list, 1, 0, 850);
+  uiUspStoreSize(list, 1, 1, 1100);
+  ASSERT_EQ(uiUspListLine(self_, list, 1, FALSE, line, 128), 1);
+  cols = Columns(line);
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_NE(cols[1].find(u"8.5"), std::u16string::npos);
+  EXPECT_NE(cols[1].find(u"11"), std::u16string::npos);
   uiFreeDefineInfo(&list);
   EXPECT_EQ(list, nullptr);
 }
